The simulator canvas takes the keyboard focus and draws a focus frame, yet it has no use for any key: placing a light needs a mouse, and exact placing is hard even with one. Let a person choose a light with Page Up, Page Down, its channel number or a mouse press. Mark the chosen light while the canvas has the focus, and show its channel when a key chose it. Arrow keys should move it by one pixel, with Shift by eight, and one held arrow should count as one change. Escape takes the move back, or ends the choice. The menu key should open the chosen light's menu beside it, or the background's.

The canvas draws a two-pixel highlight frame when `hasFocus()` is true, so it announces itself as something the keyboard can work on. Its `event` override, however, recognises only `QEvent::ToolTip` and passes everything else to `QWidget::event`. Positions therefore change only through `mousePressEvent` and the pointer drag behind it. Someone who tabs to the canvas finds a frame and nothing to do, and someone with a mouse has no way to shift a light by exactly one pixel.

The control already offers what I need. `pressLight`, `moveLight`, `releaseLight` and `cancelDrag` form a complete drag, with coordinates measured inside the light. A step by key is a press at the light's corner followed by a move to a point slightly away from it. I prefer that to writing positions by another route, because limits and recording then probably stay the same as for the mouse.

Take channel 3 with its patch at left 40, top 30, width 20 and height 20. Today the Right key falls through `event` to `QWidget::event`, and the light stays at 40. With the new code, and channel 3 chosen, the first Right calls `pressLight(3, 0, 0)` and then `moveLight(3, 1, 0)`, which asks for left 41. With Shift the second call is `moveLight(3, 8, 0)`, because the larger step is `Theme::Spacing`.

A held arrow repeats many times a second. If each repeat were a press, a move and a release, the undo history could fill with steps of one pixel. So I keep the control's drag open across repeats and release it when the arrow itself is released. A key release that Qt marks as auto-repeat is ignored, since some platforms send one between two repeats.

An open run has to end properly in other cases too. When the focus goes away, when a mouse button is pressed on the canvas, or when the menu is asked for by key, the steps so far count. Any key press other than an arrow or Escape also settles the run. I do this on `ShortcutOverride` as well, because a shortcut such as undo would otherwise act on the document while a light is still being dragged. One consequence is that pressing Shift in the middle of a run splits it into two changes, which I accept.

Escape has two meanings. During a run it calls `cancelDrag`, and I accept its `ShortcutOverride` so that no window shortcut takes it first. Without a run it ends the choice, provided a light is chosen. An auto-repeated Escape does not end the choice, because someone who holds the key a moment too long while cancelling a move should not lose the chosen light as well. With nothing chosen, Escape goes on to `QWidget::event` as it does now.

Two kinds of drag now share the control's `draggedLight()`. I tell them apart with `PointerDrag::running()`: a dragged light without a running pointer drag belongs to the keys. This needs no flag of its own that could get out of step. `PointerDrag` promises that keys do nothing else while it is running, and it filters the widget's events, so arrows should not reach the new code during a mouse drag. That is worth confirming in a test.

The chosen channel does need a place to live. The class declaration belongs to a header that I want to leave alone, so I store the channel as a dynamic property of the canvas. An unset property converts to 0, which already means no light in `lightAt` and `openMenu`. The alternative is a helper object with an event filter of its own, but it would probably see keys before the pointer drag's filter, and painting would still need to get at its state. Handling the keys in `event` avoids both problems.

For choosing, I take the number keys up to `ChannelCount`, plus Page Down and Page Up. On some keyboard layouts the digits need Shift, and the page keys cover those. Page Down computes `chosen % ChannelCount + 1`, so with six channels 0 gives 1 and 6 gives 1 again. Page Up from 0 or 1 gives 6. I leave Tab alone so that a person can still get out of the canvas.

Pressing a light with the left button chooses it too, which lets a person drag it roughly into place and then finish with the arrows. Arrows with nothing chosen are not consumed, nor are arrows with Ctrl or Alt, so whatever handles them further up still gets them. The keypad modifier is disregarded, because macOS reports ordinary arrow keys with it.

The mark must not hide the light's colour or picture, so it lies outside the patch. The area reaches three pixels beyond it on each side, and a two-pixel frame drawn inside that area leaves one pixel of gap. For the patch above, the area starts at 37, 27 and measures 26 by 26. `showLight` currently invalidates exactly the old and new patch rectangles, which would leave pieces of the frame behind when the light moves. For the chosen light it now invalidates the larger area in both places, while the other lights keep their tight rectangles for the frequent repaints.

Lights carry no number on the canvas, so after Page Down a person could not tell which channel was reached. I show the same "Channel %1" text that hovering gives, which is why the tool tip code becomes a small shared function. The tip disappears when a run of steps begins, so that it does not cover the place the light is heading for. The accessible description names the chosen channel and the keys; the accessible name stays as it is.

`showMenu` places the menu below a focused button of the view and otherwise at the pointer. For the menu key the pointer may be anywhere, so the menu goes to the chosen light's bottom left corner, or to the canvas's top left corner for the background. I considered asking whether a mouse button is down, but a channel button that does not take the focus on a click would then be mistaken for the keyboard. A property that is set only around the `openMenu` call is exact, since the control should raise `MenuWanted` within that call. Both existing placements remain.

A test should choose channel 3 by its number, send Right twice with the second press marked as auto-repeat, then release it, and expect two pixels of movement and one recorded change. Further cases are Escape in the middle of a run restoring the position, focus loss recording it, and Page Down going from 6 to 1. It is also worth checking that an arrow key with nothing chosen stays unhandled, and that a mouse press during a run first settles that run.

@@ -1,11 +1,12 @@
 /*
- * Draws the simulator's picture of a model with one light per channel and turns mouse,
+ * Draws the simulator's picture of a model with one light per channel and turns mouse, key,
  * drag-and-drop, tooltip and menu input on it into calls to a LumoraSimulatorControl. The control
  * holds the positions, pictures and colours; the canvas asks it for each channel's patch when
- * painting and repaints only where the control says a light changed. Dragging a light runs a
- * press, moves, and then a release or cancel through the control, and dropping a single local file
- * gives the control a picture for the light beneath it. SimulatorView adds the channel buttons,
- * the background button and the three check boxes below the canvas.
+ * painting and repaints only where a light or the mark of the chosen one changed. Dragging a light
+ * runs a press, moves, and then a release or cancel through the control, and so does a run of
+ * arrow keys on the chosen light. Dropping a single local file gives the control a picture for the
+ * light beneath it. SimulatorView adds the channel buttons, the background button and the three
+ * check boxes below the canvas.
  */
 #include "desktop/light/SimulatorView.h"
 
@@ -18,8 +19,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
 
@@ -35,6 +41,25 @@
 
 QRect rectOf(const LumoraSimulatorControl::Patch& patch) {
     return {patch.left, patch.top, patch.width, patch.height};
+}
+
+constexpr int MarkReach = 3; // pixels from the chosen light to the outside of its mark
+
+// Properties of the canvas: the channel of the chosen light, 0 or unset for none, and whether the
+// menu that is being opened was asked for by key.
+constexpr const char* ChosenProperty = "chosenLight";
+constexpr const char* MenuByKeysProperty = "menuByKeys";
+
+constexpr const char* KeysHelp =
+    "Page Up, Page Down or a channel's number choose a light. The arrow keys move it, with Shift "
+    "in larger steps.";
+
+QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+int chosenLight(const QWidget& canvas) {
+    return canvas.property(ChosenProperty).toInt();
 }
 
 /// The picture's own pixels as an image, valid as long as the picture.
@@ -51,6 +76,126 @@
     // refused.
     return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
+
+/// Shows a light's channel as a tool tip; with channel 0 takes the tip away.
+void tellChannel(QWidget& canvas, const LumoraSimulatorControl& control, int channel, QPoint at) {
+    if (channel == 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, QString("Channel %1").arg(channel), &canvas,
+                           rectOf(control.light(channel)));
+}
+
+bool isArrow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+/// The modifiers held with a key. Arrow keys can count as keypad keys, which means nothing here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+/// How far a key moves the chosen light; null for a key that does not.
+QPoint stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int pixels = held == Qt::ShiftModifier ? Theme::Spacing : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+/// The light that a key chooses, 0 for none of them; nothing for a key that does not choose.
+std::optional<int> choiceOf(const QKeyEvent& key, int chosen) {
+    if (heldWith(key) != Qt::NoModifier)
+        return std::nullopt;
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= LumoraDocument::ChannelCount)
+        return digit;
+    if (key.key() == Qt::Key_PageDown)
+        return chosen % LumoraDocument::ChannelCount + 1;
+    if (key.key() == Qt::Key_PageUp)
+        return chosen <= 1 ? LumoraDocument::ChannelCount : chosen - 1;
+    // Holding Escape after it has cancelled a move keeps the choice.
+    if (key.key() == Qt::Key_Escape && chosen != 0 && !key.isAutoRepeat())
+        return 0;
+    return std::nullopt;
+}
+
+/// Work on the lights by key. A run of steps is one drag of the control, so that it counts once.
+/// Holds nothing itself: the choice is the canvas's property, and the run is the control's drag.
+class LightKeys {
+  public:
+    LightKeys(QWidget& canvas, LumoraSimulatorControl& control, const PointerDrag& pointer)
+        : canvas_(canvas), control_(control), pointer_(pointer) {}
+
+    /// Whether a light is being dragged, and not by the pointer.
+    [[nodiscard]] bool running() const {
+        return control_.draggedLight() != 0 && !pointer_.running();
+    }
+    /// Lets the steps so far count.
+    void settle() {
+        if (running())
+            control_.releaseLight(control_.draggedLight());
+    }
+    void choose(int channel) {
+        const int before = chosenLight(canvas_);
+        if (channel == before)
+            return;
+        canvas_.setProperty(ChosenProperty, channel);
+        canvas_.setAccessibleDescription(
+            channel == 0 ? QString(KeysHelp)
+                         : QString("Light of channel %1 is chosen. ").arg(channel) + KeysHelp);
+        for (const int changed : {before, channel})
+            if (changed != 0)
+                canvas_.update(grown(rectOf(control_.light(changed)), MarkReach));
+    }
+    /// False for a key that does nothing here.
+    [[nodiscard]] bool press(const QKeyEvent& key) {
+        const int chosen = chosenLight(canvas_);
+        const QPoint step = stepOf(key);
+        if (!step.isNull()) {
+            if (chosen == 0)
+                return false;
+            if (!running()) {
+                QToolTip::hideText();
+                control_.pressLight(chosen, 0, 0);
+            }
+            // Held at its corner, the light follows by the step from wherever it is now.
+            control_.moveLight(chosen, step.x(), step.y());
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && running()) {
+            control_.cancelDrag();
+            return true;
+        }
+        settle();
+        const std::optional<int> choice = choiceOf(key, chosen);
+        if (!choice)
+            return false;
+        choose(*choice);
+        const QPoint corner =
+            *choice == 0 ? QPoint() : rectOf(control_.light(*choice)).bottomLeft();
+        tellChannel(canvas_, control_, *choice, canvas_.mapToGlobal(corner));
+        return true;
+    }
+
+  private:
+    QWidget& canvas_;
+    LumoraSimulatorControl& control_;
+    const PointerDrag& pointer_;
+};
 
 } // namespace
 
@@ -76,6 +221,7 @@
     setMinimumSize(120, 80);
     TellAsCanvas(this);
     setAccessibleName("Picture of the model with its lights");
+    setAccessibleDescription(KeysHelp);
     const QColor face = palette().color(QPalette::Button);
     // The control is told the palette's button colour as red, green and blue.
     control.setButtonFace({face.red(), face.green(), face.blue()});
@@ -125,6 +271,10 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The mark lies around the light and leaves its colours alone.
+        if (const int chosen = chosenLight(*this); chosen != 0)
+            painter.drawRect(
+                grown(rectOf(control_.light(chosen)), MarkReach).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -134,12 +284,16 @@
 }
 
 void SimulatorCanvas::mousePressEvent(QMouseEvent* event) {
+    // An arrow key may still be held; what it did counts before the mouse does anything.
+    LightKeys keys(*this, control_, drag_);
+    keys.settle();
     // lightAt gives 0 where there is no light.
     const int channel = control_.lightAt(event->pos().x(), event->pos().y());
     if (event->button() == Qt::RightButton) {
         // The right button opens the menu even over no light, with channel 0.
         control_.openMenu(channel);
     } else if (event->button() == Qt::LeftButton && channel != 0) {
+        keys.choose(channel);
         // The press point is passed relative to the light's top-left corner.
         const QPoint inside = event->pos() - rectOf(control_.light(channel)).topLeft();
         control_.pressLight(channel, inside.x(), inside.y());
@@ -163,9 +317,11 @@
     QRect& shown = shown_[static_cast<std::size_t>(channel) - 1];
     // The old rectangle is invalidated as well as the new one, so a light that moved or shrank
     // leaves no trace.
-    update(shown); // where it was, however large it was
+    // The mark of the chosen light moves with it.
+    const int reach = channel == chosenLight(*this) ? MarkReach : 0;
+    update(grown(shown, reach)); // where it was, however large it was
     shown = rectOf(control_.light(channel));
-    update(shown);
+    update(grown(shown, reach));
 }
 
 void SimulatorCanvas::dragEnterEvent(QDragEnterEvent* event) {
@@ -183,17 +339,56 @@
 }
 
 bool SimulatorCanvas::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    LightKeys keys(*this, control_, drag_);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto& help = dynamic_cast<QHelpEvent&>(*event);
-        const int channel = control_.lightAt(help.pos().x(), help.pos().y());
-        if (channel == 0)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help.globalPos(), QString("Channel %1").arg(channel), this,
-                               rectOf(control_.light(channel)));
+        tellChannel(*this, control_, control_.lightAt(help.pos().x(), help.pos().y()),
+                    help.globalPos());
         // Returning true marks every tooltip event as handled, including those that only hide the
         // text.
         return true;
+    }
+    case QEvent::ShortcutOverride: {
+        const auto& key = dynamic_cast<QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && keys.running()) {
+            event->accept(); // it cancels the run, and is no shortcut now
+            return true;
+        }
+        // A shortcut, such as the one for undo, must find the run recorded.
+        if (!isArrow(key))
+            keys.settle();
+        break;
+    }
+    case QEvent::KeyPress:
+        if (keys.press(dynamic_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        const auto& key = dynamic_cast<QKeyEvent&>(*event);
+        // A key that repeats can send releases too, while it is still held.
+        if (isArrow(key) && !key.isAutoRepeat())
+            keys.settle();
+        break;
+    }
+    case QEvent::FocusOut:
+        keys.settle();
+        break;
+    case QEvent::ContextMenu:
+        // The right mouse button has opened the menu when it was pressed.
+        if (dynamic_cast<QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+            keys.settle();
+            setProperty(MenuByKeysProperty, true);
+            control_.openMenu(chosenLight(*this));
+            setProperty(MenuByKeysProperty, false);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -203,11 +398,18 @@
     // The menu deletes itself when closed; popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Bind(menu, control_.menuLayout(channel));
-    // Below the button that was pressed, perhaps with a key; otherwise where the pointer is.
+    // Below the button that was pressed, perhaps with a key; for the canvas's own menu key below
+    // the light, or in the canvas's corner; otherwise where the pointer is.
     const auto* pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     // The focused button counts only if it lies inside the simulator view.
     const bool byButton = pressed != nullptr && parentWidget()->isAncestorOf(pressed);
-    menu->popup(byButton ? pressed->mapToGlobal(pressed->rect().bottomLeft()) : QCursor::pos());
+    if (byButton)
+        menu->popup(pressed->mapToGlobal(pressed->rect().bottomLeft()));
+    else if (property(MenuByKeysProperty).toBool())
+        menu->popup(mapToGlobal(channel == 0 ? rect().topLeft()
+                                             : rectOf(control_.light(channel)).bottomLeft()));
+    else
+        menu->popup(QCursor::pos());
 }
 
 SimulatorView::SimulatorView(LumoraSimulatorControl& control, QWidget* parent)
